The refused-command-line test of the data generator launches one child process for each faulty command line and waits for it to end before launching the next. Its running time is therefore the sum of all those start-ups, although no run depends on another. That cost is paid on every test run, and it weighs most in slow sanitizer builds. The test should take roughly as long as its slowest run when cores are free. Every present check must stay, and a failed usage-text check should also say which command line it belongs to.

The loop in RefusesBadCommandLines calls runProgramIn for each entry of commandLines. That function starts the program, feeds it an empty standard input and waits until it ends. Only then does the loop check the exit status and the usage text and move on to the next entry. The processes therefore never overlap, and the test's wall time is the sum of their lifetimes. The work on the test's own side is a comparison and a string search, so practically all of the time is spent waiting for children.

Nothing in the test needs that order. Each command line is expected to be refused with status 2, and none may create x.bin, so there is no result that one run hands to the next. Sharing one working directory is harmless for the same reason, because a refused run leaves nothing there for another to trip over. The check that x.bin does not exist stays after the loop, where every child has been waited for, so it still judges the state after all the runs.

ChildProcess already offers what I need: its constructor starts the program, and finish() waits for the end and returns the exit status. I can therefore start every child first and collect the results afterwards. Running runProgramIn on several threads would also overlap the runs, but it would fork from a multithreaded test process and add a thread per command line only to sit in a wait. Trimming the table would be faster still, but it would lose coverage. ChildProcess can be neither copied nor, as a result, moved, so the vector holds each one through a std::unique_ptr, which is why the memory header comes in.

Standard input needs some care. Today each child gets an empty input that is closed, and I want the same here. I call closeInput() straight after each start, rather than leaving it to finish(). Otherwise a child started later could inherit the write end of an earlier child's pipe, depending on how the descriptors are set up, and the earlier child would then not see the end of its input while the later one lives. Closing before the next start rules that out. finish() closes standard input as well, and since the class marks a closed input with -1, the second close is probably a no-op.

Children that nobody is reading yet must not block either. Standard error goes to a file of the child's own, so the usage text never waits for a reader. Standard output is a pipe, but a refused run probably prints little or nothing there, far less than a pipe holds. In the loop, finish() has to come before errors(), because errors() returns only what has been written so far, and a check made too early could miss the usage text. If a child hangs, finish() kills it and returns -1, so the status check fails and the loop goes on to the next command line.

To illustrate the gain, suppose three command lines each need 50 ms to be refused. The present loop takes about 150 ms, because the second start waits for the first end. With all three started up front on a machine with free cores, the first finish() waits about 50 ms and the other two return almost at once. On a single core the total stays near the sum, so the gain depends on the machine, but I see no case where overlapping costs noticeably more.

The failure output deserves a small improvement at the same time. For the entry holding just "--summary", a wrong exit status already prints { "--summary" }, whereas a missing usage text prints only the error output, which may be empty and then identifies nothing. Both checks now print the command line, and the usage check prints the error text on the line after it.

The things to pin down are the ones this test already asserts: status 2 and the usage text for each entry, and no x.bin at the end. The programs vector is declared after the temporary directory, so the children are destroyed before the directory is removed, even if the test leaves early. The file's opening comment describes these runs, so it should mention that they start together.

@@ -3,12 +3,14 @@
  * from outside. waitForData polls until the output file has bytes, which shows a first game was
  * written. The tests cover a run interrupted mid-game, which must leave only whole records, and a
  * run bounded by a game count together with its summary mode. They also check that faulty command
- * lines exit with status 2 and the usage text.
+ * lines exit with status 2 and the usage text; those short runs are started together, so that the
+ * test waits for them side by side and not one after another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
     std::this_thread::sleep_for(FILE_POLL);
   }
   return false;
+}
+
+// Starts one generator per command line in `directory` without waiting for any of them; the
+// programs are returned in the order of the command lines. Each standard input is closed before the
+// next start, so that no later child can inherit it and hold it open.
+std::vector<std::unique_ptr<ChildProcess>> startTogether(const std::string& directory,
+                                                         const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<std::unique_ptr<ChildProcess>> programs;
+  programs.reserve(commandLines.size());
+  for (const std::vector<std::string>& arguments : commandLines) {
+    programs.push_back(std::make_unique<ChildProcess>(directory, DATAGEN_PROGRAM, arguments));
+    programs.back()->closeInput();
+  }
+  return programs;
 }
 
 }  // namespace
@@ -100,10 +116,15 @@
       {"--summary"},
   };
   TempDirectory directory;
-  for (const std::vector<std::string>& arguments : commandLines) {
-    ProgramResult run = runProgramIn(directory.path(), DATAGEN_PROGRAM, arguments);
-    EXPECT_EQ(run.exitStatus, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(run.err.find("usage: orvane-datagen"), std::string::npos) << run.err;
+  // No run depends on another, so all of them start before the first is waited for. Declared after
+  // the directory, the programs are gone before it is removed.
+  const std::vector<std::unique_ptr<ChildProcess>> programs = startTogether(directory.path(), commandLines);
+  for (size_t i = 0; i < commandLines.size(); i++) {
+    const std::string commandLine = testing::PrintToString(commandLines[i]);
+    // The text on standard error is complete only once the program has finished.
+    EXPECT_EQ(programs[i]->finish(), 2) << commandLine;
+    const std::string errors = programs[i]->errors();
+    EXPECT_NE(errors.find("usage: orvane-datagen"), std::string::npos) << commandLine << "\n" << errors;
   }
   // No refused command line may create the output file.
   EXPECT_FALSE(std::filesystem::exists(directory.path() + "/x.bin"));
